The tests for narrowing leave two gaps. The large-list test only counts the entries kept, so a result with the right length and the wrong IDs would pass, and it never runs on numbers. The small cases are written by hand, so they cover only the combinations of duplicates and missing entries that somebody thought of.

Please make the large-list test check which IDs are kept, for texts and for numbers. Please also compare narrowing with an independent, obviously correct answer over a complete range of small lists in both orders. A failure there should show which lists caused it.

The large-list test builds `running` from the numbers 0 to 199999 as texts and puts the even ones in `found`. After sorting both, it makes one check: that `narrow(running, found).size()` is 100000. That number is right, but it says nothing about which entries came back. The test also works on texts only, although `narrow` is a template that the table test already calls with numbers.

A concrete case shows the weakness. The range holds 100000 even and 100000 odd numbers. If `narrow` wrongly kept "1", "3", "5" and the other odd IDs, the size would still be 100000 and the present check would pass. Once the kept list is compared with `found`, the same wrong result fails at once. `found` is the exact expected answer here, because each of its entries also stands in `running`, neither list has duplicates, and both are sorted by `sortAsText`.

The size check stays, since it states the expected count independently of how `found` was built. Next to it I want the comparison of contents, and the same comparison over numbers. For numbers the expected value is `found` converted and sorted numerically. GoogleTest shortens long containers when it prints them, so a failure on lists of this length should remain readable.

The other need concerns the small cases. The table states its expected lists by hand, which documents the intent well, but each row is one chosen combination. `narrow` is a merge walk that advances through `found` while it goes over `running`, so mistakes in it would tend to depend on how duplicates and gaps on the two sides line up. Adding more rows would help a little, yet it would always leave the question of which row is still absent. A small complete range answers that question for the range it covers.

For the range I take the IDs "1", "10", "100" and "9", each present zero, one or two times. These IDs are already in text order, so lists built by appending them in that sequence are sorted without further work. Each ID triples the number of lists, from 1 to 3, 9, 27 and finally 81, which gives 6561 pairs of `running` and `found`. The empty list is among them on both sides. I prefer this to random lists, because it needs no seed and gives the same inputs on each run. Asserting the count of 81 guards the construction itself, because a mistake there could otherwise shrink the range silently.

The expected answer has to come from something that does not share the merge walk's assumptions. A `std::copy_if` over `running` with a `std::find` in `found` does that: it relies on no order, keeps the duplicates of `running`, and ignores how often an ID occurs in `found`. It is quadratic, so it would be a poor choice for the 200000 entries, but on lists of at most eight entries the cost does not matter. `std::set_intersection` would be shorter but wrong as a reference, because it keeps the smaller number of duplicates, whereas `narrow` keeps those of `running`.

Take `running` as "10", "10", "9" and `found` as "10", "10". The lookup keeps "10", "10". In text order `narrow` meets the matches first and then runs out of finds at "9". In numeric order `running` becomes 9, 10, 10, so it must first skip 9 without a match and then keep both tens. The kept set is the same, but the walk takes a different path, which is why each pair should be checked in both orders. The numeric expectation is the text lookup's result converted to numbers, so the check also pins down that the two orders keep the same set.

The conversion to numbers is now a lambda, `numbers`, local to the table test. With three tests needing it, it belongs beside `sortAsText` as a helper with the same body, including the numeric sort. The table test then calls the helper, and its two checks per case keep their meaning and their `c.what` message. The lookup can sit there too, and it needs `<iterator>` for `std::back_inserter`, while the list sizes call for `<cstddef>`.

In the exhaustive test, a bare mismatch would print the kept and expected lists but not the inputs, and with 6561 pairs that would be hard to trace. I therefore attach both input lists to the message with `testing::PrintToString`. The opening comment of the file describes what the tests cover, so it should mention the exhaustive pairing as well. `narrow` itself needs no change: walking sorted lists and comparing for equality already gives the same result as the lookup.

@@ -1,12 +1,15 @@
 // The narrowing of the running set by a section's finds, over lists in text order: IDs of
 // different lengths, duplicates, entries missing on either side and empty lists; and over the
-// same IDs as numbers in ascending order, which keeps the same set.
+// same IDs as numbers in ascending order, which keeps the same set. Small lists are also paired
+// exhaustively and checked against a plain lookup of each entry.
 #include "search/narrowing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -20,6 +23,25 @@
 // keeps them.
 void sortAsText(List& entries) {
     std::sort(entries.begin(), entries.end());
+}
+
+// The same IDs as numbers in ascending order, duplicates kept.
+std::vector<std::int64_t> asNumbers(const List& ids) {
+    std::vector<std::int64_t> n;
+    for (const std::string& id : ids)
+        n.push_back(std::stoll(id));
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// What narrowing must keep, looked up entry by entry without relying on any order.
+List keptByLookup(const List& running, const List& found) {
+    List kept;
+    std::copy_if(running.begin(), running.end(), std::back_inserter(kept),
+                 [&found](const std::string& id) {
+                     return std::find(found.begin(), found.end(), id) != found.end();
+                 });
+    return kept;
 }
 
 TEST(Narrowing, TextOrderPutsTenBeforeNine) {
@@ -51,16 +73,9 @@
          {"10", "10", "9"}},
         {"the last entries only", {"1", "2", "3"}, {"3"}, {"3"}},
     };
-    const auto numbers = [](const List& ids) {
-        std::vector<std::int64_t> n;
-        for (const std::string& id : ids)
-            n.push_back(std::stoll(id));
-        std::sort(n.begin(), n.end());
-        return n;
-    };
     for (const Case& c : cases) {
         EXPECT_EQ(narrow(c.running, c.found), c.kept) << c.what;
-        EXPECT_EQ(narrow(numbers(c.running), numbers(c.found)), numbers(c.kept)) << c.what;
+        EXPECT_EQ(narrow(asNumbers(c.running), asNumbers(c.found)), asNumbers(c.kept)) << c.what;
     }
 }
 
@@ -73,7 +88,35 @@
     }
     sortAsText(running);
     sortAsText(found);
-    EXPECT_EQ(narrow(running, found).size(), 100000u);
+    const List kept = narrow(running, found);
+    EXPECT_EQ(kept.size(), 100000u);
+    EXPECT_EQ(kept, found);
+    EXPECT_EQ(narrow(asNumbers(running), asNumbers(found)), asNumbers(found));
+}
+
+TEST(Narrowing, AgreesWithLookupOverSmallLists) {
+    // Every list that holds each of these IDs up to twice, in text order.
+    std::vector<List> lists(1);
+    for (const std::string& id : List{"1", "10", "100", "9"}) {
+        const std::size_t count = lists.size();
+        for (std::size_t copies = 1; copies <= 2; ++copies) {
+            for (std::size_t i = 0; i < count; ++i) {
+                List longer = lists[i];
+                longer.insert(longer.end(), copies, id);
+                lists.push_back(longer);
+            }
+        }
+    }
+    ASSERT_EQ(lists.size(), 81u);
+    for (const List& running : lists) {
+        for (const List& found : lists) {
+            const List kept = keptByLookup(running, found);
+            const std::string what = "running " + testing::PrintToString(running) + ", found " +
+                                     testing::PrintToString(found);
+            EXPECT_EQ(narrow(running, found), kept) << what;
+            EXPECT_EQ(narrow(asNumbers(running), asNumbers(found)), asNumbers(kept)) << what;
+        }
+    }
 }
 
 } // namespace
